When a help file cannot be read, the reason given depends on which step failed. A disk error while the path is being looked up is reported as a missing file, and a path that stops leading anywhere just before the file is opened is reported as unreadable. A signal that interrupts the lookup or the opening also counts as a failure. Separately, each accepted document is decoded twice, once to check it and once to use it. Please make the reasons consistent, let interrupted calls carry on, and use the checked text itself. Which texts are accepted must not change.

readHelpFile asks the system about a path twice by name, first with stat and then with open, and each call has its own reading of errno. After stat, only EACCES gives HelpFile::Unreadable and every other error gives HelpFile::Missing. After open, only ENOENT gives Missing and every other error gives Unreadable. The two rules are almost mirror images, so one errno value can mean two different things depending on which call returned it.

This matters because the kind is the only explanation a caller gets. The help browser works from the HelpRead it receives, and it probably words its message by kind. Telling a user that the help is missing when the disk returned an error sends them to reinstall or hunt for a file that is there.

Take a stat that fails with EIO. Today the test errno == EACCES is false, so the result is Missing. With one shared rule, EIO is not among the errors that mean nothing has the name, so the result becomes Unreadable. EACCES keeps giving Unreadable, and ENOENT keeps giving Missing.

The opposite case is a path whose folder is replaced by a plain file between the look and the opening. The open then fails with ENOTDIR, and today that is Unreadable because it is not ENOENT. The same ENOTDIR from stat is already Missing. Under the shared rule both give Missing, which is the truth about the path.

I put the rule in one function, judgeFailure, which takes the errno value and returns a HelpFile, next to judgeStatus, which does the same for a successful look. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean Missing. All four already give Missing when stat reports them, so a link that loops or a name that is too long keeps its present answer there. Everything not listed falls to Unreadable, because for an unfamiliar error it is safer to say that the file could not be reached than to claim that it does not exist.

ENXIO needs its own case. On opening, it is what the system gives for a socket, or for a device file with no device behind it. The first look normally turns these away, but one may take the file's place before the open, which is the same race that the present comment describes for a pipe. judgeStatus would call such a thing NotADocument, so judgeFailure says the same. I leave ENODEV out, since a lookup can probably also fail with it when a file system cannot be mounted, and then nothing is known about the file itself.

Failures after the opening stay as they are. When fstat or read fails on a descriptor that is already open, the path has led somewhere, so Missing would be wrong whatever errno holds. Both keep returning Unreadable directly and do not go through judgeFailure.

Interruption is the second inconsistency. The read loop already retries on EINTR, but stat, open and fstat do not. An open on a network or user-space file system can be interrupted by a signal, and today that EINTR makes a healthy file Unreadable, while from stat it would even make it Missing. A small template, uninterrupted, repeats a call while it returns a negative result with EINTR, and all four calls go through it. The loop then no longer needs its own branch that shrinks the buffer and continues, because the retried read uses the same buffer position and length.

I considered the glibc retry macro, but it ties the file to one C library, and a template of a few lines does the same job. The retry does not undermine the promise that opening never waits: O_NONBLOCK is still passed on every attempt, and the call is repeated only when a signal has cut it short.

The order in which errno is read needs care. judgeFailure receives errno as its argument straight after the failed call, before the result is built and before Descriptor can close anything. For a failed open, the Descriptor holds a negative value and its destructor does not call close at all. I also add nothingRead to build a HelpRead from a kind alone, because the refusals repeat the same three empty fields, and each return then shows only the reason.

The text has a similar duplication. isUtf8Text scans for control characters, decodes the bytes with a Stateless decoder, checks hasError and throws the decoded string away. readHelpDocument then decodes the same bytes again with a decoder that lacks that flag. For a file near the limit of 256 KiB, that is a whole second decoding and a second string for no gain, and the text that was checked is not literally the text that is rebuilt.

I move the check into decodeText, which returns an optional QString: the text when the bytes pass, and nothing otherwise. isUtf8Text stays with its signature and its answers and only asks whether there is a value. Having readHelpDocument call isUtf8Text and keep its own decoding would preserve the duplication, and changing the result of isUtf8Text would break whoever calls it. An optional also keeps an accepted empty text distinct from a refusal, which an empty QString could not do.

The single decoder has to be the Stateless one, because it reports a sequence cut off at the end as an error. The bytes of "caf" followed by a lone 0xC3 are refused today and stay refused. The flag does not affect the byte-order mark, which Qt drops unless it is asked to convert it. So EF BB BF followed by "<p>Hi" passes today and is rebuilt from the five characters "<p>Hi", and the new code gives the same five characters. A vertical tab, 0x0B, is still refused by the scan before any decoding starts.

Tests should pin the parts that can be arranged with ordinary files: a path below a regular file, a looping link and an overlong name all give Missing, and a file in a folder without search permission gives Unreadable when the test does not run as root. For text, the marked document, the cut-off sequence and the vertical tab are worth keeping as cases, together with isUtf8Text accepting empty bytes. The EIO and EINTR paths need a file system that fails on demand, so they are better checked by reading the code than by a fragile test.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tarnivel {
 
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and gives its
+// result; errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a file descriptor when it goes.
 class Descriptor {
@@ -36,6 +48,27 @@
     int m_fd;
 };
 
+// What a failure to look at a help path, or to open it, says about the path: `error` is the
+// errno of the failed call. The same error means the same whichever of the calls met it.
+HelpFile judgeFailure(int error) {
+    switch (error) {
+        // Nothing has the name: a part of the path does not exist or is no folder, its links
+        // lead round in a circle, or it is longer than a path can be.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return HelpFile::Missing;
+        // A socket, or a device file with no device behind it.
+        case ENXIO:
+            return HelpFile::NotADocument;
+        // Forbidden, or out of reach for now (a failing disk, too many open files): nothing
+        // says that the file is not there.
+        default:
+            return HelpFile::Unreadable;
+    }
+}
+
 // What the status of a file says about it as a help file, or Document when it may be read.
 HelpFile judgeStatus(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
@@ -48,6 +81,29 @@
         return HelpFile::TooLarge;
     }
     return HelpFile::Document;
+}
+
+// The outcome of a reading that gives no bytes, only the reason.
+HelpRead nothingRead(HelpFile kind) {
+    return {kind, {}, {}, {}};
+}
+
+// The text that `bytes` hold, without a byte-order mark at the start, or nothing when they are
+// not UTF-8 text (isUtf8Text).
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') || u == 0x7F) {
+            return std::nullopt;
+        }
+    }
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,23 +113,26 @@
     // Looked at before it is opened, so that a device or a pipe is never opened at all: opening
     // some devices waits or has effects of its own.
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        return {errno == EACCES ? HelpFile::Unreadable : HelpFile::Missing, {}, {}, {}};
+    if (uninterrupted([&] { return ::stat(native.constData(), &status); }) != 0) {
+        return nothingRead(judgeFailure(errno));
     }
     if (const HelpFile kind = judgeStatus(status); kind != HelpFile::Document) {
-        return {kind, {}, {}, {}};
+        return nothingRead(kind);
     }
     // Opened without waiting, should a pipe have taken the file's place since the look, and
     // looked at again as opened.
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.get() < 0) {
-        return {errno == ENOENT ? HelpFile::Missing : HelpFile::Unreadable, {}, {}, {}};
-    }
-    if (::fstat(file.get(), &status) != 0) {
-        return {HelpFile::Unreadable, {}, {}, {}};
+        return nothingRead(judgeFailure(errno));
+    }
+    // Once the file is open, its path has led somewhere: a failure from here on is never Missing.
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+        return nothingRead(HelpFile::Unreadable);
     }
     if (const HelpFile kind = judgeStatus(status); kind != HelpFile::Document) {
-        return {kind, {}, {}, {}};
+        return nothingRead(kind);
     }
     // Read up to one byte past the limit: some files (those of /proc among them) say they are
     // empty and are not, and a file may grow while it is read.
@@ -82,13 +141,10 @@
     while (bytes.size() <= kHelpFileLimit) {
         const qsizetype had = bytes.size();
         bytes.resize(had + static_cast<qsizetype>(std::min(kChunk, kHelpFileLimit + 1 - had)));
-        const ssize_t got = ::read(file.get(), bytes.data() + had, bytes.size() - had);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + had, bytes.size() - had); });
         if (got < 0) {
-            return {HelpFile::Unreadable, {}, {}, {}};
+            return nothingRead(HelpFile::Unreadable);
         }
         bytes.resize(had + got);
         if (got == 0) {
@@ -96,24 +152,16 @@
         }
     }
     if (bytes.size() > kHelpFileLimit) {
-        return {HelpFile::TooLarge, {}, {}, {}};
+        return nothingRead(HelpFile::TooLarge);
     }
     if (bytes.isEmpty()) {
-        return {HelpFile::Empty, {}, {}, {}};
+        return nothingRead(HelpFile::Empty);
     }
     return {HelpFile::Document, bytes, {}, {}};
 }
 
 bool isUtf8Text(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') || u == 0x7F) {
-            return false;
-        }
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeText(bytes).has_value();
 }
 
 HelpRead readHelpDocument(const QString& path) {
@@ -121,13 +169,12 @@
     if (read.kind != HelpFile::Document) {
         return read;
     }
-    if (!isUtf8Text(read.bytes)) {
+    const std::optional<QString> text = decodeText(read.bytes);
+    if (!text) {
         read.kind = HelpFile::NotADocument;
         return read;
     }
-    // A byte-order mark at the start is dropped.
-    const QString text = QStringDecoder(QStringDecoder::Utf8)(read.bytes);
-    HelpPage page = rebuildHelpDocument(text, QUrl::fromLocalFile(path));
+    HelpPage page = rebuildHelpDocument(*text, QUrl::fromLocalFile(path));
     if (!page.shown) {
         read.kind = HelpFile::NotADocument;
         return read;
